The contrast test takes a single black and a single white reading at each brightness setting. Black is very dim, so one noisy reading, or a moment of stray light, distorts the contrast figures of that setting, and the user has no way to ask for more care.

Let the user set the environment variable TARSEL_CONTRAST_READINGS to a number from 1 to 10, so that each colour is read that many times and the results hold an average that a single stray reading cannot spoil once three or more are taken. Without the variable, the test should measure as it does today.

MeasureSettings loops over the brightness settings, prompts the user, and then fills blacks and whites with one Measure call each. Each call shows the colour, waits kSettleMs, which is 500 ms, and returns one reading. That reading goes straight into the set, so whatever the sensor happened to see at that moment is the value for that setting.

For white this is mostly harmless, because a small absolute error is a tiny share of a large luminance. For black it is not. A contrast ratio divides white by black, so an error of a few hundredths of a cd/m2 in the black reading can change the ratio several times over. The lowest brightness settings suffer most, since black is dimmest there.

Take a white of 18 cd/m2 and three possible black readings of 0.050, 0.020 and 0.021, where the first one catches some stray light. The present lines keep the first reading, so black is 0.050 and the ratio is 360. With the variable set to 3, the new lines sort the three by Y, leave out 0.020 and 0.050, and keep 0.021, which gives a ratio of about 857. A plain mean would give about 0.030 and a ratio of about 593, which is still badly off.

That example is why I leave out the extremes instead of only averaging. From three readings on, MeanOf drops the darkest and the brightest and averages the rest. With two readings there is nothing sensible to drop, so 0.050 and 0.020 give 0.035. I order whole readings by luminance Y and do not take a median per component, because a median of X, Y and Z separately could combine values from different readings into a colour that the sensor never saw.

The choice has to reach the test somehow. The class interface gives MeasureSettings only the two vectors to fill, and a new control or preference would reach well beyond this test. An environment variable keeps the option local to this file and leaves the prompts alone. That matters because the guidance windows recognise a setting by comparing the prompt text with BrightnessPrompt, so I do not want to put the count into that text.

ReadingsPerColour turns the variable into a usable count. If it is unset or is not a whole number, the count is 1. A number outside the range is brought to the nearest end with std::clamp, so 0 and -4 give 1, and 50 gives 10. The upper limit exists because the whole test runs on the main thread in a single step: with five settings and two colours, 10 readings each already mean 100 readings. I read the variable once, before the loop, so that all settings of a run use the same count.

For repeated readings I use the Measure overload without arguments. It takes one reading and neither shows the colour again nor waits, so the 500 ms settle time is spent once per colour, not once per reading. The patch keeps the colour that the first call put up. The statement that one setting takes at least a second therefore remains true, and only the sensor's own time grows with the count.

With a count of 1, MeasureRepeated makes exactly the call that the loop makes today, with the same colour and the same wait, and returns that reading without passing it through MeanOf. I keep this as an explicit early return so that the default result is the sensor's value untouched. The black patch is still measured before the white one.

Stopping needs some care. A stop during the settle time makes Measure return NaN values, and NaN in the sort would break the ordering that std::sort requires. MeasureRepeated therefore checks Stopped before each further reading and again before averaging, and on a stop it simply returns the first reading. That value is of no use, but the existing Stopped check right after the two colours makes MeasureSettings return false, so it never becomes part of a complete set.

A failed reading needs no new handling. Measure throws RunFailure, and a failure in any repetition leaves MeasureRepeated and MeasureSettings just as a failure of the single reading does now. I considered averaging whatever was read before the failure, but then a run with a faulty sensor would report results without telling the user, and that is worse than ending it.

Several comments have to follow. The description at the top should tell the user about the variable and its range. The note about setting checkboard before MeasureSettings should say that the first reading of each colour repaints the patch, since the later ones do not. The comment at the stop check should also cover a stop between two readings. The new code also needs the standard headers for std::sort, std::clamp and std::move, and QtGlobal for qEnvironmentVariableIntValue.

A test should first pin down that with the variable unset there is one reading per colour and the reported values equal what the sensor gave. Then, with the variable at 3 and a scripted black sequence of 0.050, 0.020 and 0.021, the black should come out as 0.021. A value of 2 should give the plain mean, while a word or 0 should behave like 1, and 50 should take 10 readings per colour. Finally, a stop in the middle of the repetitions should leave nothing reported.

@@ -3,6 +3,9 @@
  * thread. Step prepares the windows and switches the curves off, MeasureSettings prompts and fills
  * one black and one white per setting, and Report writes them if the set is complete. The modal
  * prompts let the user stop the run midway, so Stopped is checked after each of them.
+ *
+ * The environment variable TARSEL_CONTRAST_READINGS (1 to 10) asks for several readings of each
+ * colour; their average then stands for the colour. Without it, each colour is read once.
  */
 #include "analysis/measure/ContrastThread.h"
 
@@ -11,13 +14,71 @@
 #include "analysis/state/TextCatalogue.h"
 #include "analysis/state/globals.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 using measure::Dictionary;
 using measure::Windows;
 
 namespace {
 
-// The settle time between showing a patch and reading it.
+// The settle time between showing a patch and its first reading.
 constexpr std::int64_t kSettleMs = 500;
+
+// The user's choice of how often each colour is read.
+constexpr const char* kReadingsVariable = "TARSEL_CONTRAST_READINGS";
+// The test holds the main thread while it reads, so the choice has an upper limit.
+constexpr int kMaxReadings = 10;
+// From this many readings on, the darkest and the brightest are left out of the average.
+constexpr std::size_t kTrimFrom = 3;
+
+// The readings to take of each colour: 1 when the variable is unset or holds no whole number, and
+// the nearest end of the range for a number outside it.
+int ReadingsPerColour()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kReadingsVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, kMaxReadings) : 1;
+}
+
+// The average of at least one reading. Whole readings are left out, by their luminance, so X, Y and
+// Z always come from the same ones.
+XYZColor MeanOf(std::vector<XYZColor> readings)
+{
+    if (readings.size() >= kTrimFrom) {
+        std::sort(readings.begin(), readings.end(),
+                  [](const XYZColor& a, const XYZColor& b) { return a.Y < b.Y; });
+        readings.pop_back();
+        readings.erase(readings.begin());
+    }
+    XYZColor mean;
+    for (const XYZColor& reading : readings) {
+        mean.X += reading.X;
+        mean.Y += reading.Y;
+        mean.Z += reading.Z;
+    }
+    const double count = static_cast<double>(readings.size());
+    mean.X /= count;
+    mean.Y /= count;
+    mean.Z /= count;
+    return mean;
+}
+
+// Shows the colour, lets it settle once and reads it `count` times. After a stop the result is of no
+// use, and the caller has to drop it.
+XYZColor MeasureRepeated(const ContrastThread& test, const measure::NSColor& color, int count)
+{
+    std::vector<XYZColor> readings;
+    readings.push_back(ContrastThread::Measure(color, kSettleMs));
+    while (static_cast<int>(readings.size()) < count && !test.Stopped())
+        readings.push_back(ContrastThread::Measure());
+    // A stopped reading may hold NaN values, which must not reach the sort.
+    if (count == 1 || test.Stopped())
+        return readings.front();
+    return MeanOf(std::move(readings));
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
     patch.patchcolorNS = patchNSColor;
     patch.Show();
     windows.TargetHide();
-    // Set before MeasureSettings, whose Measure calls repaint the patch.
+    // Set before MeasureSettings, whose first reading of each colour repaints the patch.
     patch.checkboard = true;
     patch.uniformity = false;
 
@@ -87,6 +148,8 @@
 bool ContrastThread::MeasureSettings(std::vector<XYZColor>& blacks, std::vector<XYZColor>& whites)
 {
     measure::TestWindows& windows = Windows();
+    // Asked once, so that all settings of a run are read equally often.
+    const int readings = ReadingsPerColour();
     for (int i = 0; i < kSettings; ++i) {
         if (Stopped())
             return false;
@@ -97,12 +160,14 @@
         windows.ProgressShow();
         windows.ProgressRefresh();
         const measure::PatchColorSpace space = windows.Patch().m_colorspace();
-        // Each colour is shown and left for 500 ms before its reading, so one setting takes at
-        // least a second.
-        blacks[static_cast<std::size_t>(i)] = Measure(measure::colorWithColorSpace(space, 0, 0, 0, 1), kSettleMs);
-        whites[static_cast<std::size_t>(i)] = Measure(measure::colorWithColorSpace(space, 1, 1, 1, 1), kSettleMs);
-        // A stop during the settle time makes Measure return NaN values; leaving here keeps them
-        // out of a complete set.
+        // Each colour is shown and left for 500 ms before its first reading, so one setting takes
+        // at least a second.
+        blacks[static_cast<std::size_t>(i)] =
+            MeasureRepeated(*this, measure::colorWithColorSpace(space, 0, 0, 0, 1), readings);
+        whites[static_cast<std::size_t>(i)] =
+            MeasureRepeated(*this, measure::colorWithColorSpace(space, 1, 1, 1, 1), readings);
+        // A stop during the settle time makes Measure return NaN values, and one between two
+        // readings cuts the average short; leaving here keeps both out of a complete set.
         if (Stopped())
             return false;
         windows.ProgressHide();
